The list of map files that a begin or figure command declares goes wrong for a few unusual arguments. An empty name gives a file called ".pdf" instead of falling back to "gmtsession". An empty format word, or one made only of commas, declares no file at all, although naming no format means PDF. A format repeated in the list, including "png,PNG", declares the same file twice. Empty words should get the same defaults as absent ones, and each declared file should appear once, so that the dependency analysis works with the right output names.

The defaults in declared_figures depend only on how many words there are. The name falls back to "gmtsession" when words is empty, and the formats fall back to "pdf" when words has fewer than two elements. A word that is present but empty passes both tests and is used as it stands. The header promises that no name is GMT's "gmtsession" and no format is PDF, and an empty word names nothing, so the present code breaks that promise for empty words.

Two inputs show this. For begin with the arguments "" and "png,PNG", name is the empty string, and both pieces of the list become "png" after ascii_lower. The result today is ".png" twice. With the arguments "map" and ",", the formats string is a single comma, so every piece is empty, no comparison in the format check matches, and the result is an empty list. After the change the first call gives "gmtsession.png" once and the second gives "map.pdf".

The repeated file has a separate cause. The comment above the format check already says that upper-case PNG and JPG share their extension with the lower-case forms, and the code lowers the case to reflect that. It then pushes a file for each matching piece without looking at what files already holds. Since the function returns file names, not pictures, "png,PNG" should declare one file. The same goes for a plain repetition such as "pdf,pdf".

The caller in the dependency analysis passes every returned figure to add_name. That function may well drop repeats itself, which I would still have to check, but it could not repair a wrong name or supply a missing PDF. I therefore want the returned list to be correct in itself rather than rely on each caller to clean it up.

I considered dropping empty arguments while words is being collected, which would be the shortest fix. It would be wrong, because the words are positional: with "" and "png", the format would move into the first position and be taken as the figure name, giving "png.pdf". The empty word has to keep its place and be replaced by its default afterwards. Two small functions, figure_name and figure_formats, do that, one for each position, and keep the two rules next to their explanations.

For the formats, find_first_not_of(',') covers both the empty word and the word made only of commas, because it returns npos for either. I deliberately stop there. A word such as "gif" does name something, just not a format in the list, so it still declares nothing; guessing PDF for it would invent an output the script does not ask for. A list such as "png," also stays as it is, because it contains a real format and its empty last piece still fails the format check.

For the repeats, I look the file up in files with std::find before pushing it, which needs the algorithm header. The formats that are accepted amount to eight extensions, so files stays tiny and a linear search is enough. A std::set would also remove repeats, but it would sort the names, whereas the search keeps them in the order in which the script first mentions them. The condition now has two parts, so I move the eight comparisons into is_figure_format to keep it readable; the accepted formats are the same ones.

A test should pin down the defaults for an empty name with and without a format word, and for a format word that is empty or only commas. It should also check that "png,PNG,pdf" gives the png file once, followed by the pdf file, and that an unknown format still gives an empty list. The ordinary case from the existing comment, "-V map png,PDF", is worth including too, since it must keep giving map.png and map.pdf. Results change only for empty words, comma-only format lists and repeated formats.

@@ -6,6 +6,8 @@
  * figure command declares.
  */
 #include "core/modern_vocabulary.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,27 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The first word of a begin or figure command names the figure. An absent or empty word names
+// nothing, which leaves GMT's own session name.
+std::string figure_name(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].empty()) return "gmtsession";
+    return words[0];
+}
+
+// The second word lists the formats, separated by commas. An absent or empty word, or one made of
+// commas alone, names no format, which means PDF. Any other word is returned as written, even
+// when it holds no known format.
+std::string figure_formats(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1].find_first_not_of(',') == std::string::npos) return "pdf";
+    return words[1];
+}
+
+// Expects lower case; each accepted format is also the extension of its file.
+bool is_figure_format(std::string_view format) {
+    return format == "pdf" || format == "ps" || format == "eps" || format == "png" || format == "jpg" ||
+           format == "tif" || format == "bmp" || format == "ppm";
 }
 
 // A missing or non-array list, or an entry without a valid name, throws; classic and title are
@@ -105,8 +128,8 @@
     }
     // Only words without a leading dash count: args "-V map png,PDF" give name "map" and formats
     // "png,PDF", hence map.png and map.pdf.
-    const std::string name = words.empty() ? std::string("gmtsession") : words[0];
-    const std::string formats = words.size() < 2 ? std::string("pdf") : words[1];
+    const std::string name = figure_name(words);
+    const std::string formats = figure_formats(words);
     std::vector<std::string> files;
     std::size_t start = 0;
     // The loop runs while start <= size so the last piece is read even when empty; "pdf," yields
@@ -117,10 +140,11 @@
         if (comma == std::string::npos) comma = formats.size();
         const std::string format = text::ascii_lower(std::string_view(formats).substr(start, comma - start));
         // GMT's upper-case PNG and JPG are transparent or slightly different
-        // pictures with the same file extension.
-        if (format == "pdf" || format == "ps" || format == "eps" || format == "png" || format == "jpg" ||
-            format == "tif" || format == "bmp" || format == "ppm") {
-            files.push_back(name + "." + format);
+        // pictures with the same file extension, so "png,PNG" declares one
+        // file. Files keep the order in which the list first names them.
+        const std::string file = name + "." + format;
+        if (is_figure_format(format) && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
         }
         start = comma + 1;
     }
